The tests of the method 4 token writer compare random token blocks with the plain writer's streams for matches of at least 4 and at least 2 bytes, but not for at least 3, which is what level 8 writes. A wrong length code at level 8 could therefore slip through. Please make the comparison cover 4, 3 and 2 alike. It should include match lengths on both sides of the point where a length no longer fits in one main symbol. Please also check that text encoded at levels 8 and 9 decodes back to the same bytes.

The test `are_written_as_the_plain_writer_writes_them` promises more than it checks. For each seed it builds one block with `random_token_block(seed, 1, 4)` and one with `random_token_block(seed, 1, 2)`, and its long block uses 4 again. A shortest match of 3 never appears there. Yet 3 is what level 8 writes, as the comment in that level's own test says. The cause is simply that the test was written around the two ends of the range, and the value between them was left out.

This matters because the writer is a template on the shortest match, and each instantiation turns a length into a symbol by subtracting its own minimum. The check just above it compares only the shortest matches, where that difference is zero. The level 8 price test expects 38 literals and one final match of 3, so it probably never codes a longer length either. A mistake that shows only in longer matches at level 8 could pass all of this.

The inputs show the gap. For seed 3, `bits` is 3, and the present loop compares two streams, one with minimum 4 and one with minimum 2. With the new loop the same seed compares three, and the third is a block whose matches start at 3 bytes, written by `write_tokens<3>` and compared with `stream(3, 3)`. The 18 seeds still run through context bits 0 to 8 twice, now for every minimum. I also give minimum 3 a long block of its own with 60000 tokens, beside the existing one for minimum 4.

Random lengths can reach the boundary between short and long codes, but a failure there would be hard to read. The writer codes a length as one main symbol while its excess over the minimum is below `short_lengths`, and uses a separate slot from there on. So I add a small loop that writes one match of each length from `MinMatch` to `MinMatch + 2 * short_lengths`, followed by the literal 'b'. The literal matters because it makes the comparison include what is coded after the match. The loop runs for 4, 3 and 2, and a failure prints both the minimum and the length.

I considered comparing the three instantiations with each other, as the shortest-match check does. That is not sound for longer lengths. The blocks would differ in size, and the slot models are started from the block's length, so equal excesses need not give equal bytes. Comparing each writer with the plain writer at the same minimum avoids the problem. Since this comparison is now needed in several places, it moves into one helper, `writes_plain_stream`, which passes the minimum to both sides, so the two cannot drift apart. It returns a bool, so a failure doesn't print two long streams, just as the present `EXPECT_TRUE` checks avoid.

The writer is only half of the agreement, because the decoder has to count lengths from the same minimum. Decoding the block of the price tests would prove little: after the raw '-' it is one byte value throughout, and a decoder stops at the block's length. A match of 3 read as 4 at its end would still give the right 42 bytes. In text, a match of 7 bytes read as 8 moves everything after it, so the output is wrong.

The new encoder test therefore uses 20000 bytes of the "text" shape at levels 8 and 9. It first expects the payload to be shorter than the block, because otherwise the block would have been stored and there would be no stream to decode. Only then does it expect the decoded bytes to equal the block. I don't compare with known tokens here, since working out the prices by hand for this much text isn't practical, and the existing price tests already pin the choice of tokens on a small block.

The comment at the top of the file says that levels 8 and 9 are checked by token prices, which would no longer be the whole story. I extend it to mention the decoding, and to state the shortest match of each level, so that the reason for testing 4, 3 and 2 is on record. The existing checks on the plain streams keep their seeds, token counts and context bits, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * the plain writer's m4_block::stream. The encoder tests compare whole encodings with plain
  * streams of known tokens, and expect a block to be stored raw when its stream is not shorter than
  * the block. Levels below hash_levels must find the same matches; levels 8 and 9 are checked by
- * token prices worked out in the comments.
+ * token prices worked out in the comments, and by decoding a text.
+ *
+ * The shortest match is 4 bytes at levels 0 to 7, 3 at level 8 and 2 at level 9, so the token
+ * writer is compared with the plain one for each of the three.
  */
 #include "match/ladder.h"
 #include "method4/m4_codec.h"
@@ -76,6 +79,14 @@
     return write_tokens<MinMatch>(block, lit_ctx_bits, *std::make_unique<m4_enc_state>());
 }
 
+/// Whether the token writer and the plain writer make the same stream of a block, both with
+/// matches of at least MinMatch bytes.
+template <u32 MinMatch>
+bool writes_plain_stream(const m4_block& block, u8 lit_ctx_bits = 0)
+{
+    return write_tokens<MinMatch>(block, lit_ctx_bits) == block.stream(lit_ctx_bits, MinMatch);
+}
+
 // Blocks that are stored
 
 TEST(m4_encoder, a_one_byte_block_would_be_the_raw_byte_and_the_flush_and_goes_out_raw)
@@ -141,19 +152,35 @@
     EXPECT_EQ(write_tokens<2>(m4_block().match(2, 1)), expected);
 }
 
+/// Checks a match of each length, from the shortest to well past the last that is one symbol. The
+/// literal behind it shows that the coder goes on alike.
+template <u32 MinMatch>
+void expect_plain_lengths()
+{
+    for (u32 len = MinMatch; len <= MinMatch + 2 * short_lengths; ++len)
+        EXPECT_TRUE(writes_plain_stream<MinMatch>(m4_block().match(len, 1).literal('b')))
+            << MinMatch << ' ' << len;
+}
+
+TEST(m4_tokens, short_and_long_lengths_are_counted_from_the_shortest_match)
+{
+    expect_plain_lengths<4>();
+    expect_plain_lengths<3>();
+    expect_plain_lengths<2>();
+}
+
 TEST(m4_tokens, are_written_as_the_plain_writer_writes_them)
 {
-    // Seeds cover context bits 0 to 8 and min_match 4 and 2, and one long block is added; each
-    // must equal the plain writer's stream byte for byte.
+    // Seeds cover context bits 0 to 8 with min_match 4, 3 and 2, and two long blocks are added;
+    // each must equal the plain writer's stream byte for byte.
     for (u32 seed = 1; seed <= 18; ++seed) {
         const auto bits = static_cast<u8>(seed % 9);
-        const m4_block block = test::random_token_block(seed, 1, 4);
-        EXPECT_TRUE(write_tokens(block, bits) == block.stream(bits)) << seed;
-        const m4_block shorter = test::random_token_block(seed, 1, 2);
-        EXPECT_TRUE(write_tokens<2>(shorter, bits) == shorter.stream(bits, 2)) << seed;
-    }
-    const m4_block longer = test::random_token_block(21, 1, 4, 60000);
-    EXPECT_TRUE(write_tokens(longer) == longer.stream());
+        EXPECT_TRUE(writes_plain_stream<4>(test::random_token_block(seed, 1, 4), bits)) << seed;
+        EXPECT_TRUE(writes_plain_stream<3>(test::random_token_block(seed, 1, 3), bits)) << seed;
+        EXPECT_TRUE(writes_plain_stream<2>(test::random_token_block(seed, 1, 2), bits)) << seed;
+    }
+    EXPECT_TRUE(writes_plain_stream<4>(test::random_token_block(21, 1, 4, 60000)));
+    EXPECT_TRUE(writes_plain_stream<3>(test::random_token_block(21, 1, 3, 60000)));
 }
 
 TEST(m4_tokens, a_distance_of_25_extra_bits_has_its_lowest_24_first)
@@ -276,5 +303,17 @@
     EXPECT_EQ(encode(two_bytes, m4_parameters(8)), test::m4_plain_stream(two_bytes, tokens, 3, 0));
 }
 
+TEST(m4_encoder, a_text_of_levels_8_and_9_is_decoded_with_their_shortest_matches)
+{
+    // In a text, a length counted from another min_match would move all bytes behind the match.
+    const bytes block = test::find_shape("text").make(20000, 1);
+    for (u8 level = hash_levels; level < levels; ++level) {
+        const bytes stream = encode(block, m4_parameters(level));
+        // Otherwise the block is stored, and there is no stream to decode.
+        ASSERT_LT(stream.size(), block.size()) << int{level};
+        EXPECT_EQ(test::decode(stream, block.size(), m4_parameters(level)), block) << int{level};
+    }
+}
+
 } // namespace
 } // namespace quarnex
